`zelk list --json` can't say when a package's file table goes round in circles. If the table's chain of blocks loops, the same entries are listed again and again. Each repeat has a new index, so it looks like another entry, and scripts that count entries or add up sizes get inflated totals. In JSON, give an entry that such a loop lists again a `repeats_index` key holding the index under which it was first listed. Entries that are not such repeats should keep the lines they have today, and so should the text forms.

The loop in `appendEntryLines` asks the listing for one entry at a time and, for JSON, passes `at.path`, the entry and `paths` to `appendJsonLine`. The object written there ends with `start_block`, `contiguous` and `verdict`, and then goes out as one line. None of this looks at the file table as a whole, so the line for an entry that comes round again in a looping table carries no sign that it is a repeat.

The information already exists. `EntryList` has `cycle()`, which is set when the table's chain loops over blocks that hold entries. It gives the position of the first entry of the first cycle and the number of entries in one cycle. From `start + length` on, each entry is the one `length` positions before it, in a slot further on. `PackageAtHand` carries the `EntryList`, so `appendEntryLines` has everything it needs, and neither `ListOptions` nor any signature in a header has to change.

The `verdict` key does not fill this gap. The word `looping` describes a file whose own chain comes back to a block, which is a separate matter from the table's chain. A perfectly readable file can be listed many times by a looping table and be `ok` on each line. Using a verdict for repeats would also hide the real verdict, so a key of its own is the right shape.

Another way would be to compare each entry's fields with the earlier ones and mark any match. That would need an index over the whole table, and it would also mark two slots that merely hold the same fields in a table that does not loop. Those are separate slots that the package really stores, so marking them would be wrong. The cycle gives an exact answer for the loop in question at the cost of a comparison and a remainder per entry.

I want the key to name the first occurrence, not the previous one. Pointing back by `length` positions would be simpler, but in the third round it would lead to another repeat, and a script would have to follow a trail. Taking the remainder of the distance from `start` leads straight to the first round. The value has to be a slot index and not a position in the entry list, because empty slots are counted in the index and the JSON reader only ever sees indexes. So `repeatedIndex` works out a position and then returns the `index` of the entry there.

Take a table whose chain is block A, then B, then C, then back to B, with one entry in the first slot of each block. Suppose the list holds six entries, at indexes 0, 64, 128, 192, 256 and 320. The cycle then has `start` 1 and `length` 2. Today the six lines differ in their index, and nothing ties the last three to the earlier ones. With the new key, position 3 gives 1 + (3 - 1) % 2, which is 1, so the line for index 192 says `"repeats_index"` 64. Position 4 gives 2, so index 256 points to 128. Position 5 gives 1 again, so index 320 points to 64 and not to 192.

The boundaries are where a mistake would be easy. In that table, position 0 lies before the cycle and must get no key, so I compare with `start` before subtracting, which also keeps the unsigned subtraction from wrapping. Position 2 is the last entry of the first round: its distance from `start` is 1, which is less than 2, so it gets no key either. The remainder is safe because a cycle's `length` is documented as at least one, and the position it yields is always lower than the one asked about, so it lies inside the list.

The key appears only on repeats; it is not null everywhere else. `JsonObject` already does the same with its `_hex` keys, which are there only when they are needed. It also means that a package whose table does not loop gives exactly the JSON it gives now. On the lines that do gain the key, it comes after `verdict`, so the existing keys keep their order.

The position comes from a counter in the loop. `EntryListing` promises entries in table order, one for each call to `next()`, so the counter matches the position in the `EntryList`. I prefer that to subtracting pointers, which would rely on `listed.entry` pointing into that same array. The text forms stay as they are: one prints a bare path, the other fixed columns that scripts may split, and an extra word in either could break its readers.

A test should build a looping table of at least two full rounds and part of a third, and check that the first round has no key and that both later rounds name indexes of the first. A table with entries ahead of the cycle would pin down `start`, and a table with two identical slots and no loop should show no key at all. The text output of the looping package should be checked as unchanged. If the JSON keys are documented elsewhere, that text probably needs the new key too.

@@ -5,14 +5,21 @@
  * to the text of one OutputLines, which is told after every line and can report a refused write.
  * That report travels back through the command's result, ends the walk and makes the exit status
  * 1.
+ *
+ * A file table whose chain of blocks loops lists the same entries again under new indexes. The
+ * JSON line of such a repeat also has "repeats_index", the index the entry was first listed under;
+ * the text forms show repeats like any other entry.
  */
 #include "tool/zelk_list.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "extract/entry_listing.h"
 #include "stfs/entry_time.h"
+#include "stfs/file_table.h"
 #include "tool/json_lines.h"
 #include "tool/listed_paths.h"
 #include "tool/output_lines.h"
@@ -74,8 +81,26 @@
   paths.append(line, listed);
 }
 
+// The index under which the entry at `position` of the list was first listed, when it is there
+// again only because the table's chain loops. Nothing for an entry of the first cycle or before
+// it, and nothing when the table has no cycle. Two slots that merely hold the same fields are not
+// repeats in this sense: the package really stores both.
+std::optional<std::int32_t> repeatedIndex(const EntryList& entries, std::size_t position) {
+  const std::optional<TableCycle>& cycle = entries.cycle();
+  // The first test also keeps the subtraction below from wrapping.
+  if (!cycle || position < cycle->start) return std::nullopt;
+  const std::size_t intoCycles = position - cycle->start;
+  if (intoCycles < cycle->length) return std::nullopt;
+  // The remainder leads to the first cycle however many have gone by, so a reader never has to go
+  // from one repeat to another. With a start of 1 and a length of 2, positions 3 and 5 both give 1.
+  const std::size_t first = cycle->start + intoCycles % cycle->length;
+  // A position leaves out the empty slots and an index counts them; the lines show indexes.
+  return entries[first].index;
+}
+
+// `repeated` is what repeatedIndex gives for the entry.
 void appendJsonLine(std::string& line, std::string_view package, const ListedEntry& listed,
-                    ListedPaths& paths) {
+                    std::optional<std::int32_t> repeated, ListedPaths& paths) {
   const FileEntry& entry = *listed.entry;
   std::string path;
   // The path is built in a string of its own, not straight into `line`, because the object has to
@@ -101,6 +126,9 @@
       .unsignedNumber("start_block", entry.startBlock)
       .boolean("contiguous", entry.contiguous)
       .string("verdict", verdictText(listed.verdict));
+  // Only a repeat has this key, and it comes last, so every other line is the same as for a table
+  // that doesn't loop. It is apart from the verdict "looping", which is about a file's own chain.
+  if (repeated) object.signedNumber("repeats_index", *repeated);
   object.appendLine(line);
 }
 
@@ -115,11 +143,13 @@
   // forms.
   ListedPaths paths(listing, options.json ? PathBytes::Exact : PathBytes::Shown, options.outShown);
   std::string& text = out.text();
-  while (!listing.done()) {
+  // The listing gives every entry once, in table order, so this count is also the position of the
+  // entry in at.entries, which is what the table's cycle is told in.
+  for (std::size_t position = 0; !listing.done(); ++position) {
     const ListedEntry listed = listing.next();
     // JSON is tested first, so -l makes no difference beside --json.
     if (options.json) {
-      appendJsonLine(text, at.path, listed, paths);
+      appendJsonLine(text, at.path, listed, repeatedIndex(at.entries, position), paths);
     } else {
       if (options.longForm) {
         appendLongLine(text, listed, paths);
